In `actionOf`, the names accepted by `type=` and the keys that take a number are held as `std::pair` tables, and each table is walked by its own loop. The reader has to work out what `first` and `second` mean, and the refusal for a bad type only makes sense once the loop above it has been read to its end. Make both lookups say plainly what is searched and what comes back. Accepted settings, the resulting dialog actions and the refusal texts must stay as they are.

`actionOf` recognises two kinds of fixed names. One is the value of `type`, which is linear, reinhard or camera. The other is the group of keys that take a number, such as `scale`, `burn` and `ev_adjust`. Both are stored as arrays of `std::pair<const char*, int32_t>`, and both are searched with a range-for that compares `first` and returns something built from `second`. The code works, but nothing in it says that `second` is a dialog id. In the `type` branch it is the id of a radio entry, while in the number branch it is the id of the gadget itself, and that difference is easy to miss when both are spelled `.second`.

The control flow is awkward too. In the `type` branch, success is a return from inside a loop, and the refusal stands after the loop, so the reader must notice that falling out means nothing matched. In the number branch, the body that checks and returns the value sits inside an `if` inside a `for` that has no braces of its own. Both loops are really the same question: which entry has this name, if any?

I therefore give the entries a small struct, `NamedId`, with the members `name` and `id`, and one helper, `findName`, that returns a pointer to the matching entry or null. The `types` table moves out of the function and becomes `type_names` beside `real_keys`, so the two vocabularies stand together. Each branch then asks once and acts on the answer. The `type` branch refuses on null and otherwise returns, and the number branch is entered only when an entry is found.

A `std::map` would also give a lookup, but it would build a container at program start for three and nine entries, and it would still hand back an iterator with `first` and `second`. Keeping the pairs and only sharing the loop would leave the unclear member names in place. `findName` takes the array by reference with its size as a template parameter, so no caller passes a count that could drift from the table. It uses `std::find_if` with `std::begin` and `std::end`, and for those I include `<iterator>` directly.

Letter case needs care. The key is already lowered before these branches, as far as this function's own handling goes, but the value is not, because other settings may need it as typed. The `type` branch must therefore keep passing `lowered(value)`. The helper itself compares exactly, and its comment says that the name must be in lower case. One small side effect is that the value is lowered once per setting instead of once per table entry, which changes no result.

Take `type=Camera`. Today the loop lowers the value and compares it with linear, reinhard and camera, then returns a set action on `TM_TYPE` with the text of `TM_TYPE_CAMERA`, which is 6014. With the helper, `findName` returns the camera entry and the branch builds the same action from `type->id`. For `type=filmic` the loop runs out today and `refuse` gives "the type is linear, reinhard or camera". Afterwards the pointer is null and the same call is made with the same text.

For a number key, `ev_adjust=-1` matches the entry with `TM_EV_ADJUST`, and the value goes on as the text "-1", both before and after. `exposure=-1` still leads to the same gadget, since both names keep their entries. `burn=6x` still finds its key first and is then refused with "'6x' is not a number". A key that is in neither table gives null and moves on to the `response` branch, just as it does today when the second loop ends without a match.

No caller has to change, because the struct, the tables and the helper are internal to this file and `actionOf` keeps its signature. The existing test calls `actionOf` directly, which is the right level to pin this down. The useful cases are a type in mixed case, an unknown type, `ev_adjust` and `exposure` giving equal actions, a number key with a bad value, and a key such as `response` that has to pass both lookups untouched.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 const char* const TonemapChanges::help =
@@ -52,8 +53,28 @@
 	return !text.empty() && end == text.c_str() + text.size();
 }
 
+// A name that a setting may use, in lower case, and the dialog id it stands for.
+struct NamedId
+{
+	const char* name;
+	int32_t id;
+};
+
+// The entry of table with this name, which must be in lower case; null when there is none.
+template <size_t N>
+const NamedId* findName(const NamedId (&table)[N], const std::string& name)
+{
+	const NamedId* found =
+		std::find_if(std::begin(table), std::end(table), [&](const NamedId& entry) { return name == entry.name; });
+	return found == std::end(table) ? nullptr : found;
+}
+
+// The entries of the type radio group, by value.
+const NamedId type_names[] = {
+	{"linear", TM_TYPE_LINEAR}, {"reinhard", TM_TYPE_REINHARD}, {"camera", TM_TYPE_CAMERA}};
+
 // The gadgets that take a number, by key.
-const std::pair<const char*, int32_t> real_keys[] = {{"scale", TM_LINEAR_SCALE}, {"pre_scale", TM_PRE_SCALE},
+const NamedId real_keys[] = {{"scale", TM_LINEAR_SCALE}, {"pre_scale", TM_PRE_SCALE},
 	{"post_scale", TM_POST_SCALE}, {"burn", TM_BURN}, {"film_iso", TM_FILM_ISO}, {"ev_adjust", TM_EV_ADJUST},
 	{"exposure", TM_EV_ADJUST}, {"white_x", TM_WHITE_X}, {"white_y", TM_WHITE_Y}};
 
@@ -107,20 +128,17 @@
 
 	if(key == "type")
 	{
-		const std::pair<const char*, int32_t> types[] = {
-			{"linear", TM_TYPE_LINEAR}, {"reinhard", TM_TYPE_REINHARD}, {"camera", TM_TYPE_CAMERA}};
-		for(const auto& type : types)
-			if(lowered(value) == type.first)
-				return set(TM_TYPE, std::to_string(type.second));
-		refuse(setting, "the type is linear, reinhard or camera");
-	}
-	for(const auto& real : real_keys)
-		if(key == real.first)
-		{
-			if(!isNumber(value))
-				refuse(setting, "'" + value + "' is not a number");
-			return set(real.second, value);
-		}
+		const NamedId* type = findName(type_names, lowered(value));
+		if(!type)
+			refuse(setting, "the type is linear, reinhard or camera");
+		return set(TM_TYPE, std::to_string(type->id));
+	}
+	if(const NamedId* real = findName(real_keys, key))
+	{
+		if(!isNumber(value))
+			refuse(setting, "'" + value + "' is not a number");
+		return set(real->id, value);
+	}
 	if(key == "response")
 	{
 		// A response becomes the index of its file in the renderer's list, matched without regard
